The resource tests try most lookups with only a few chosen names, so a lookup that fails for some other resource could go unnoticed. Please check that each entry of the built-in table is found under its own name and kind in any letter case, and that each built-in cursor gives one handle however it is asked for. Also cover lookups that must find nothing: an unused number, a shortened or lengthened name, and a name of another kind. For numbered texts, cover the successful lookup that reports existence, and reading several files into one map.

The interface in `Resources.h` offers several ways to reach the same resource: `FindResourceData` by name or number, `LoadCursorResource` by name or number, `LoadIconResource`, and the platform's `LoadCursor` with the program's own module handle. The present checks touch these ways unevenly. A miss is tested through `LoadFromResourceID` with 4242, through `LoadCursorResource("NoSuchCursor")` and through `LoadCursor` with `MAKEINTRESOURCE(4242)`. The number overloads of `FindResourceData` and `LoadCursorResource` have no direct check beside them.

The table itself is the best source of test names. `ResourceTable` returns all resources and is documented as being there for listing and tests, and the cursor loop already walks it. A loop over the table covers a resource that someone adds later without anyone remembering to extend a list of names. So I use the table wherever the property should hold for each entry, and fixed names for lookups that must fail.

For the table-wide name check, the contract is that names compare without regard to ASCII letter case. I look up each entry by its stored name, then in capitals, then in small letters. The first result must exist, must have the same kind, and must carry the same name once letter case is ignored. The other two results must be the same pointer as the first, because the three spellings name one resource.

I do not require the first result to be the very entry the loop stands on. A resource name is the file name without its extension, so two data files that differ only in extension would probably share a name, and the lookup could rightly return either of them. Comparing kind and name states what the interface promises. Demanding pointer identity with `Table[i]` would add a uniqueness rule that the header does not state.

Changing the letter case needs a small helper. The standard `toupper` depends on the locale, and the program's texts are in Windows-1251, so bytes above the ASCII range could change too. The helper therefore converts only the letters a to z or A to Z and leaves every other byte alone. `WithAsciiCase("KD_HANDPOINT", false)` gives "kd_handpoint", with the underscore unchanged. It belongs in the anonymous namespace, since only these tests need it.

The misses deserve a test of their own, because a lookup that is too generous is as wrong as one that fails. "KlvEditWrappe" lacks the last letter of an existing bitmap name, and "KlvEditWrappedX" has one letter too many. A comparison that stopped at the end of the shorter name would accept both, and also the empty string. The present lines would not notice, since "NoSuchCursor" shares no beginning with a likely cursor name. With the new checks, each of these three lookups must give `nullptr`.

There is a related trap in the parameter type. `FindResourceData` takes a `std::string_view`, which need not end with a zero byte. If I take a view of "KlvEditWrappedX" and cut off its last character, the view holds "KlvEditWrapped" while the byte after it in memory is still an X. The lookup must respect the view's length and find the same entry as the plain literal. I assert first that the literal is found, because two failed lookups would otherwise compare equal.

Kinds also have to stay apart in the loading functions, beyond `FindResourceData` itself. `LoadCursorResource("KlvEditWrapped")` asks for a cursor under a bitmap's name, and `LoadIconResource("KD_HANDPOINT")` asks for an icon under a cursor's name. Both must return `nullptr`. For an unused number I stay with 4242, because the neighbouring checks already rely on its being absent both as a bitmap and as a cursor. I claim nothing about that number for icons or data.

In the cursor loop, the present line only requires that `LoadCursorResource(Table[i].Name)` is not null. The header says that such a cursor lives until the end of the program, so a second cursor made for each request would stay allocated as well. I keep the handle from the first call, still require it to be non-null, and ask again with the name in small letters. A version that built a fresh cursor per call would pass the present check but fail the equality.

The platform route needs the same breadth. Many callers probably reach the cursors through `LoadCursor` with the module handle, and `InstallResourceImageLoader` is documented as making that work. A separate loop at the end compares `LoadCursor(Program, Table[i].Name)` with `LoadCursorResource(Table[i].Name)` for each cursor entry, and requires the handle to be non-null first. It also counts the cursors and expects at least 14, the bound used after the existing cursor loop, so it cannot pass by checking nothing.

For the numbered texts, the loop over `Cases` compares `LoadStr` with the expected text, while `FindResourceString` is exercised next to it only for the unused number 12345678. An implementation that always returned false would therefore pass that failure check. For 65198 the present loop only confirms that `LoadStr` gives "Drag to make this menu float". Under the new loop, `FindResourceString` must also return true and set a string that held "old" to exactly that text. If it appended instead of assigning, the result would begin with "old" and the check would fail.

`ParseResourceStrings` is documented as adding the texts of one file to `Out`, and the header describes the texts as coming from several files. That makes it important that a later call does not clear the map. I parse a file with numbers 1 and 2, then an empty one and one holding only a comment and a blank line, and expect two texts still. After a further file with number 3, all three must be there. As in the existing test, I check the size before using `operator[]`, since that operator inserts a missing key.

I leave two things out deliberately. The header says that a later line wins over an earlier one, but it does not say outright what happens when two separate files use the same number, so the files in my test use different numbers. I also do not require every icon entry to load, because I would first have to check which icons the table holds and whether each uses a format that the loader accepts.

These additions change only the tests. The existing expectations stay: the `LoadStr` comparison and the non-null cursor check are merely written so that their loops can ask a second question about the same entry. The number of a failing text is still reported, now through `SCOPED_TRACE`, which also covers the two `FindResourceString` checks. Each loop over the table traces the entry's name, so a failure points to the resource that caused it.

@@ -9,6 +9,19 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Name with its ASCII letters made capital or small. Other bytes stay as they are, since resource
+// names compare without regard to the case of ASCII letters only.
+std::string WithAsciiCase(std::string_view Name, bool Upper) {
+  std::string S(Name);
+  for (char& Ch : S) {
+    if (Upper && Ch >= 'a' && Ch <= 'z')
+      Ch = static_cast<char>(Ch - 'a' + 'A');
+    else if (!Upper && Ch >= 'A' && Ch <= 'Z')
+      Ch = static_cast<char>(Ch - 'A' + 'a');
+  }
+  return S;
+}
 
 // The sizes are pinned in pixels, so replacing one of these bitmap files with one of other
 // dimensions means changing this table too.
@@ -62,6 +75,45 @@
   EXPECT_EQ(LoadCursorResource("NoSuchCursor"), nullptr);
 }
 
+TEST(Resources, ALookupWithoutAMatchGivesNull) {
+  EXPECT_EQ(FindResourceData(4242, rkBitmap), nullptr);
+  EXPECT_EQ(FindResourceData(4242, rkCursor), nullptr);
+  EXPECT_EQ(LoadCursorResource(4242), nullptr);
+  EXPECT_EQ(LoadIconResource("NoSuchIcon"), nullptr);
+  // The names exist, but for a bitmap and for a cursor.
+  EXPECT_EQ(LoadCursorResource("KlvEditWrapped"), nullptr);
+  EXPECT_EQ(LoadIconResource("KD_HANDPOINT"), nullptr);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(FindResourceData("", rkBitmap), nullptr);
+  EXPECT_EQ(FindResourceData("KlvEditWrappe", rkBitmap), nullptr);
+  EXPECT_EQ(FindResourceData("KlvEditWrappedX", rkBitmap), nullptr);
+  // A view ends at its length, whatever byte follows it in memory.
+  const TResourceData* Wrapped = FindResourceData("KlvEditWrapped", rkBitmap);
+  ASSERT_NE(Wrapped, nullptr);
+  std::string_view Name = "KlvEditWrappedX";
+  Name.remove_suffix(1);
+  EXPECT_EQ(FindResourceData(Name, rkBitmap), Wrapped);
+}
+
+TEST(Resources, EveryEntryIsFoundByItsNameAndKind) {
+  size_t Count = 0;
+  const TResourceData* Table = ResourceTable(Count);
+  ASSERT_GT(Count, 0u);
+  for (size_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE(Table[i].Name);
+    const TResourceKind Kind = Table[i].Kind;
+    const std::string Upper = WithAsciiCase(Table[i].Name, true);
+    const std::string Lower = WithAsciiCase(Table[i].Name, false);
+    const TResourceData* Found = FindResourceData(Table[i].Name, Kind);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Kind, Kind);
+    EXPECT_EQ(WithAsciiCase(Found->Name, true), Upper);
+    // The three spellings name one resource.
+    EXPECT_EQ(FindResourceData(Upper, Kind), Found);
+    EXPECT_EQ(FindResourceData(Lower, Kind), Found);
+  }
+}
+
 TEST(Resources, EveryBitmapInTheTableLoads) {
   size_t Count = 0;
   const TResourceData* Table = ResourceTable(Count);
@@ -89,7 +141,10 @@
     EXPECT_EQ(I.GetWidth(), 32);
     EXPECT_EQ(I.GetHeight(), 32);
     EXPECT_LT(I.GetHotSpot().x, 32);
-    EXPECT_NE(LoadCursorResource(Table[i].Name), nullptr);
+    const HCURSOR Handle = LoadCursorResource(Table[i].Name);
+    EXPECT_NE(Handle, nullptr);
+    // The cursor lives until the end of the program, so asking again must not make another one.
+    EXPECT_EQ(LoadCursorResource(WithAsciiCase(Table[i].Name, false)), Handle);
   }
   // Keeps the loop from passing without having checked anything. It is a lower bound, so adding
   // cursors does not break the test.
@@ -121,7 +176,14 @@
                      {38925, "Save to file..."},
                      {38947, "NOW"},
                      {65198, "Drag to make this menu float"}};
-  for (const Case& C : Cases) EXPECT_EQ(LoadStr(C.Id), C.Text) << C.Id;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Id);
+    EXPECT_EQ(LoadStr(C.Id), C.Text);
+    // The text that is found replaces what the string held before.
+    std::string Found = "old";
+    EXPECT_TRUE(FindResourceString(C.Id, Found));
+    EXPECT_EQ(Found, C.Text);
+  }
   // The preset value shows that a failed lookup leaves the caller's string untouched.
   std::string S = "kept";
   EXPECT_FALSE(FindResourceString(12345678, S));
@@ -158,6 +220,22 @@
   EXPECT_EQ(T[7].size(), 4u);  // one byte per letter
 }
 
+TEST(ResourceStrings, SeveralFilesAddToOneMap) {
+  std::map<int32_t, std::string> T;
+  klv::classlib::ParseResourceStrings("1 one\n2 two\n", T);
+  EXPECT_EQ(T.size(), 2u);
+  // Files without any text leave the map as it is.
+  klv::classlib::ParseResourceStrings("", T);
+  klv::classlib::ParseResourceStrings("# only a comment\n\n", T);
+  EXPECT_EQ(T.size(), 2u);
+  klv::classlib::ParseResourceStrings("3 three\n", T);
+  // The size comes first here too, because operator[] inserts a missing key.
+  EXPECT_EQ(T.size(), 3u);
+  EXPECT_EQ(T[1], "one");
+  EXPECT_EQ(T[2], "two");
+  EXPECT_EQ(T[3], "three");
+}
+
 }  // namespace
 
 TEST(Resources, LoadCursorFindsTheProgramsOwnCursors) {
@@ -178,3 +256,20 @@
   // it as a number and not read it as a string.
   EXPECT_EQ(LoadCursor(Program, MAKEINTRESOURCE(4242)), nullptr);
 }
+
+TEST(Resources, LoadCursorFindsEveryCursorInTheTable) {
+  const HINSTANCE Program = GetModuleHandle(nullptr);
+  size_t Count = 0, Cursors = 0;
+  const TResourceData* Table = ResourceTable(Count);
+  for (size_t i = 0; i < Count; ++i) {
+    if (Table[i].Kind != rkCursor) continue;
+    SCOPED_TRACE(Table[i].Name);
+    ++Cursors;
+    const HCURSOR Handle = LoadCursor(Program, Table[i].Name);
+    // Checked on its own, since two failed lookups would be equal as well.
+    EXPECT_NE(Handle, nullptr);
+    EXPECT_EQ(Handle, LoadCursorResource(Table[i].Name));
+  }
+  // As above, a lower bound that keeps the loop from passing without a single check.
+  EXPECT_GE(Cursors, 14u);
+}
